The clipboard paste and screen capture tests check where a picture lands by looking at a few chosen pixels. A paste that also paints a stray pixel elsewhere on the page, or leaves a hole inside the picture, can pass most of them. The unturned paste tests and the capture onto the page should confirm that exactly the expected area is painted and the rest of the page stays clear, and a failure should say where the first wrong pixel is. Sized pastes that overhang each page corner, or lie wholly beside the page, should be covered too.

The paste tests verify placement by sampling. In the centred paste, a 4 x 4 picture centred on (10, 10) should cover 8..11 in both directions, and the comment says the checks at 7 and 12 confirm that nothing outside it is painted. Those checks read only (12, 12) and (7, 8). The page has 50 x 40 = 2000 pixels, so the comment claims far more than two samples can show.

The doubled paste has the same weakness. It should paint 8 x 8 pixels from (21, 16), and the test reads two opposite corners plus two neighbours outside. If a resampling fault left (24, 19) transparent, all four checks would still pass. The sized paste reads rows 4 and 15 at column 0 only, and the capture onto the page reads the first and the last pixel.

One test already looks at the whole page. After the paste scaled by 0.001, it loops over every pixel and counts those with non-zero alpha, expecting 1, and the next line checks that (5, 5) is opaque. That is the right idea, but a count alone says nothing about position, and a failing count does not tell me which pixel is wrong. I want to generalise this loop instead of copying it into each test.

So I add a fixture helper, paintedExactly, which takes the first and last column and row of a rectangle, both ends included. It visits every page pixel and compares whether its alpha is non-zero with whether the pixel lies inside the rectangle. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure text gives the number of wrong pixels and the coordinates of the first one. A void helper with EXPECT calls inside would report its own line, and could print up to 2000 failures for one misplaced picture.

I considered ORV_FindDataExtentsLayer, which the engine exports for the bounds of the non-transparent pixels. Bounds cannot reveal a hole inside the picture, and the tests would then depend on a second engine function being right. Reading the layer through px keeps the check independent of it.

The rectangle is given in page coordinates and may extend past the page, because the loop visits page pixels only. This lets a test state where the whole picture lies and leave the clipping to the comparison. For the 100 x 10 picture pasted at (-20, 5), the call is paintedExactly(-20, 5, 79, 14), which on this page means columns 0..49 and rows 5..14. For a picture at (50, 5), no page pixel is inside the rectangle, so the same helper demands a completely clear page, and no separate helper for an empty result is needed.

Take a centred paste that correctly covers 8..11 but also paints (30, 20). Under the present lines, (8, 8), (11, 11), (12, 12) and (7, 8) all hold their expected values and the test passes. With the helper, (30, 20) has alpha but lies outside the rectangle, so the test fails with a count of 1 and names (30, 20). For the tiny paste, paintedExactly(5, 5, 5, 5) accepts one painted pixel at (5, 5) and nothing else. That covers what the count of 1 establishes and adds the position, so the loop can go while the check of the alpha value 0xFF00 stays.

The helper also makes more clipping cases cheap. The existing sized paste overhangs the left and right edges but stays within rows 5..14, so it never crosses the top or the bottom. I add a test that places the same 100 x 10 picture over each of the four page corners. It also reads the colour at the covered corner, since an area check would not notice the wrong part of the picture being shown. At (-20, -4), page pixel (0, 0) must show picture column 20 and row 4, so red is 120 << 8 and green is 4 << 8. At (40, 35), page pixel (49, 39) shows column 9 and row 4, so red is 109 << 8. Four more placements lie directly beside the page, one on each side, and must paint nothing.

Each placement in that test starts with ORV_Clear and a new copy of the picture, as the present tests do before a second paste, so no result depends on the previous one. I do not assert the return value there, because the test is about the painted area. The existing sample checks stay, since they pin exact alpha and colour values, while the helper only asks whether alpha is non-zero.

I leave the quarter-turned paste with its own checks. Whether a turned picture's edge pixels come out fully covered probably depends on how the rotation samples them, and that deserves a look at the rotation code before a test fixes it. For the capture onto the page, the 320 x 200 screen covers the whole layer, so paintedExactly(0, 0, 319, 199) requires alpha at all 2000 page pixels. The comment in the centred paste test also has to change, because the whole-page check now carries the claim it makes.

@@ -113,6 +113,21 @@
                 p[0] = uint8_t(100 + x), p[1] = uint8_t(y), p[2] = 7, p[3] = 255;
             }
         return b;
+    }
+    // Whether layer 2 has alpha on exactly the pixels (left, top) .. (right, bottom), both corners
+    // included, and is clear on the rest of the page. The rectangle may reach past the page: only
+    // its part on the page counts, so one wholly outside asks for a clear page.
+    static ::testing::AssertionResult paintedExactly(int left, int top, int right, int bottom) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if ((px(x, y)[3] != 0) == inside) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrongly painted or clear pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << ")";
     }
     static void copyPicture(int w, int h) {
         auto pic = picture(w, h);
@@ -170,9 +185,10 @@
 
 TEST_F(NoDisplay, PasteIntoAtTheCentre) {
     copyPicture(4, 4);
-    // A 4 x 4 picture centred on (10, 10) starts at 10 - 4 / 2 = 8 and covers 8..11. The checks at
-    // 7 and 12 confirm nothing outside it was painted.
+    // A 4 x 4 picture centred on (10, 10) starts at 10 - 4 / 2 = 8 and covers 8..11. Nothing
+    // outside it is painted.
     EXPECT_EQ(ORV_FromClipboardInto(10, 10, 1), 1);
+    EXPECT_TRUE(paintedExactly(8, 8, 11, 11));
     EXPECT_EQ(px(8, 8)[0], 100 << 8);
     EXPECT_EQ(px(11, 11)[0], 103 << 8);
     EXPECT_EQ(px(11, 11)[1], 3 << 8);
@@ -193,6 +209,7 @@
     EXPECT_EQ(px(49, 14)[1], 9 << 8);
     EXPECT_EQ(px(0, 4)[3], 0);
     EXPECT_EQ(px(0, 15)[3], 0);
+    EXPECT_TRUE(paintedExactly(-20, 5, 79, 14));
     EXPECT_FALSE(engine().media.newRGBA.present());
     // Half size, turned a quarter: 50 x 5 becomes 5 x 50, clipped at the bottom.
     ORV_Clear(0, 0, 0, 0);
@@ -210,10 +227,7 @@
     // 100 x 50 scaled by 0.001 gives 0.1 x 0.05, and both sides are raised to 1. Exactly one
     // pixel, at (5, 5), is painted.
     EXPECT_EQ(ORV_FromClipboardIntoEX(5, 5, 0.001f, 0, 0, 0), 0);
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) changed += px(x, y)[3] != 0;
-    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(paintedExactly(5, 5, 5, 5));
     EXPECT_EQ(px(5, 5)[3], 0xFF00);
     // Doubled and centred on (25, 20): 8 x 8 from (21, 16).
     ORV_Clear(0, 0, 0, 0);
@@ -225,6 +239,32 @@
     EXPECT_EQ(px(28, 23)[3], 0xFF00);
     EXPECT_EQ(px(20, 16)[3], 0);
     EXPECT_EQ(px(29, 23)[3], 0);
+    EXPECT_TRUE(paintedExactly(21, 16, 28, 23));
+}
+
+// A picture over a page corner shows only its part on the page; one wholly beside the page
+// paints nothing.
+TEST_F(NoDisplay, SizedPasteClipsAtEveryPageEdge) {
+    // Where the 100 x 10 picture starts, and the page corner it covers.
+    const struct { int x, y, cornerX, cornerY; } over[] = {
+        {-20, -4, 0, 0}, {40, -4, W - 1, 0}, {-70, 35, 0, H - 1}, {40, 35, W - 1, H - 1}};
+    for (const auto& c : over) {
+        ORV_Clear(0, 0, 0, 0);
+        copyPicture(100, 10);
+        ORV_FromClipboardIntoEX2(c.x, c.y, 100, 360, 0, 1);
+        EXPECT_TRUE(paintedExactly(c.x, c.y, c.x + 99, c.y + 9)) << "pasted at " << c.x << ", " << c.y;
+        // The corner shows the picture's own pixel there: red is 100 + column, green the row.
+        EXPECT_EQ(px(c.cornerX, c.cornerY)[0], (100 + c.cornerX - c.x) << 8);
+        EXPECT_EQ(px(c.cornerX, c.cornerY)[1], (c.cornerY - c.y) << 8);
+    }
+    // Directly left of, right of, above and below the page.
+    const struct { int x, y; } beside[] = {{-100, 5}, {W, 5}, {0, -10}, {0, H}};
+    for (const auto& c : beside) {
+        ORV_Clear(0, 0, 0, 0);
+        copyPicture(100, 10);
+        ORV_FromClipboardIntoEX2(c.x, c.y, 100, 360, 0, 1);
+        EXPECT_TRUE(paintedExactly(c.x, c.y, c.x + 99, c.y + 9)) << "pasted at " << c.x << ", " << c.y;
+    }
 }
 
 // A clipboard without a picture pastes nothing and creates no buffer.
@@ -422,6 +462,7 @@
     EXPECT_EQ(ORV_ScreenCaptureInto(), 1);
     EXPECT_EQ(px(0, 0)[0], 0xFF00);
     EXPECT_EQ(px(W - 1, H - 1)[3], 0xFF00);
+    EXPECT_TRUE(paintedExactly(0, 0, 319, 199));
     EXPECT_FALSE(engine().media.newRGBA.present());
 }
 
